The row form tests say little about what the forms must refuse when JSON is read back. Several refusal checks ask for the error without first checking that the read failed, so a form that became too lenient would cause undefined behaviour, not a clear failure. The stored-row tests for datasets, sink profiles, lineage and proposals check no refusal, and neither does the dataset detail. Make refusals fail cleanly, and cover wrong types, null in required columns, short arrays and missing keys, including rows nested in a detail. Keep the present expectations.

The row form tests are strong in the writing direction. They compare the whole text, so keys, order and nulls are pinned. In the other direction they mostly call `expect_round_trip`, which shows that a form can read what it has just written. That says nothing about what the form does with JSON it should not accept.

The few refusal checks that exist have a weakness of their own. In `ReadingBackFollowsTheRules`, only the first read is guarded by `ASSERT_FALSE(missing)`. The others call `.error()` straight on the result of `decode`, and so do the two closing checks in the widget cache test. `decode` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Those five checks are therefore sound only while the reader keeps refusing.

That is the wrong way round for a test. The regression they exist to catch is a reader that starts to accept the value, and in exactly that case the test would read an error that is not there. It might crash, or compare garbage, but it would not say which value got through.

I want one small function template, `expect_refused`, that decodes a value as a given record, asserts that the read failed, and then compares the message exactly. If the read succeeds, the failure prints the JSON that went in and the record text that came out. Repeating an `ASSERT_FALSE` with a named variable at every place would also work, but it takes three lines per case and is easily forgotten, which is how the unguarded checks probably arose.

The function stays in this test's anonymous namespace, because its only users are here. It must return void, since `ASSERT_FALSE` returns from the enclosing function. A failed assertion then ends that one case and the calling test goes on to the next.

With the function in place, the cases should follow what each test already claims. The sink profile test says that the flag is the number 1 and not `true`, but it checks only the output. Take `{"isDefault": true}` as input. Under the present lines nothing in that test reads it. Under the new lines it must give ``invalid type: boolean `true`, expected i64``. In the same way `1.0` must give ``invalid type: floating point `1.0`, expected i64``, because the integer reader refuses floats, even whole ones.

The dataset test has a similar claim about tags, which are written as one escaped string. If a reader accepted a real array for `tagsJson`, the present checks would still pass. I expect `invalid type: sequence, expected a string`. The same test shows `owner` as null, so it is a good place to show that `name` refuses null, since its member is a plain string. Erasing `version` must give ``missing field `version` ``, because the default of 1 belongs to the table and not to the form.

For these dataset cases I start from `encode(row)` and change one key at a time. Every other key is then valid, so the refusal can come only from the change. Where a single key is enough to reach the error, a one-key object is shorter. The reader goes through keys as it meets them and reports a type error at once, before it looks for missing fields.

The payload columns follow the same idea. Both lineage forms carry JSON as text, one under `payload_json` and the other under `payloadJson`, so an object under either key has to be refused as a map. Because the two forms use different key cases, checking both also shows that each key is recognised. An unrecognised key would be skipped, and the message would then be about a missing field.

Optional columns deserve a case too. An optional member takes null, but anything else is read by the rules of its inner type, so `committedAtMs` given as `"1"` must fail just as `id` does. For proposals, `decidedBy` given as `true` must fail as a string would, although null is its normal value there.

The positional form needs more than the empty array. A `CatalogSnapshotRow` given `["s1"]` must fail on the type of its first column, because `id` is an integer. Given `[1, "a1"]`, it must report `invalid length 2, expected struct CatalogSnapshotRow with 7 elements`. For the widget cache, five values out of six must report length 5, which shows that the count in the message follows the input. A row number given there as the text `"nine"` is skipped without any look at its type, so the complaint is about `widget_id`.

The dataset detail is where refusals matter most, since it nests four kinds of row. Its declaration gives `dataset`, `assets`, `promotions` and `snapshots` without defaults, so each one is required. The writer gives `[]` for an empty list, and the reader should not treat a missing key or null as if it were that. I loop over the three lists for both cases, and then put a broken row inside each list to see that the row's own message comes out unchanged.

For that test I parse the text of an empty detail, and first assert that the unaltered value reads. Without that assertion, a refusal caused by something else in the base value could confuse the results. Both the text writer and the reader already serve this record in the test just above, so this needs nothing new. I keep to `decode` on a value in memory, because messages from JSON text also carry a position, which would tie the expectations to the layout of the text.

The present expectations keep their inputs and messages word for word and only pass through the guarded check. The overview comment above the first test says that refusals belong to the tests built in memory. That will no longer be the whole story, so it has to mention the stored-row tests as well. Production code stays as it is, because the new cases describe rules that the shared decoders already follow.

@@ -25,10 +25,21 @@
 
 using namespace testing_rows;
 
+// Reads `value` as an R and expects exactly this refusal. The outcome is checked before the error
+// is taken, because a successful read has no error to ask for. A form that starts to accept the
+// value fails here and shows what it made of it.
+template <class R>
+void expect_refused(const Json& value, std::string_view message) {
+    auto read = decode<R>(value);
+    ASSERT_FALSE(read) << value.dump() << " was read as " << to_text(*read);
+    EXPECT_EQ(read.error(), message) << value.dump();
+}
+
 // Compares the JSON text of row records with rows that went through a real knowledge base. The
 // stored-row tests insert with `exec`, fetch with `read_one`, which expects the query to give
 // exactly one row, then compare the whole `to_text` result and send the row through
-// `expect_round_trip`. Other tests build records or JSON in memory to reach refusals, nested
+// `expect_round_trip`. They also name JSON that the same form must refuse on the way back.
+// Other tests build records or JSON in memory to reach refusals, nested
 // records and NaN. The last one goes through `get_reasoning_trace` instead, to check how stored
 // values arrive in the record's members.
 TEST_F(RowForms, CatalogDatasetCamelCaseWithNulls) {
@@ -44,6 +55,18 @@
               R"("owner":null,"tagsJson":"[\"a\",\"b\"]","createdAt":"2024-01-01 00:00:00","updatedAt":"2024-01-02 00:00:00",)"
               R"("catalogUri":null,"warehouseUri":null,"lastSnapshotId":null,"openTableFormat":null,"engineTableBinding":null})");
     expect_round_trip(row);
+    // Null reads back as an absent `owner`, but `name` has no absent state and refuses it.
+    Json altered = encode(row);
+    altered["name"] = nullptr;
+    expect_refused<CatalogDatasetRow>(altered, "invalid type: null, expected a string");
+    // The tags are one string on the way back too: a real array is not turned into its text.
+    altered = encode(row);
+    altered["tagsJson"] = Json::array({"a", "b"});
+    expect_refused<CatalogDatasetRow>(altered, "invalid type: sequence, expected a string");
+    // The default of 1 belongs to the table. The form does not fill it in.
+    altered = encode(row);
+    altered.erase("version");
+    expect_refused<CatalogDatasetRow>(altered, "missing field `version`");
     // Only the opening is compared, which is enough to pin the two-space indent and the first key.
     EXPECT_TRUE(catalog_dataset_pretty(row).starts_with("{\n  \"datasetId\": \"ds1\",\n"));
 }
@@ -57,23 +80,38 @@
               R"({"profileId":"p1","name":"main","isDefault":1,"landingPrefix":"s3://l/","curatedPrefix":"s3://c/",)"
               R"("credentialsRef":null,"optionsJson":"{}","createdAt":"t0","updatedAt":"t1"})");
     expect_round_trip(row);
+    // The way back is as strict: a boolean, a whole number written as a float and null are all
+    // refused in place of the integer.
+    expect_refused<SinkProfileRow>(Json{{"isDefault", true}}, "invalid type: boolean `true`, expected i64");
+    expect_refused<SinkProfileRow>(Json{{"isDefault", 1.0}}, "invalid type: floating point `1.0`, expected i64");
+    expect_refused<SinkProfileRow>(Json{{"isDefault", nullptr}}, "invalid type: null, expected i64");
+    // The options are JSON text, so an object in their place is refused.
+    expect_refused<SinkProfileRow>(Json{{"optionsJson", Json::object()}}, "invalid type: map, expected a string");
 }
 
 TEST_F(RowForms, ReadingBackFollowsTheRules) {
     // These cases decode a JSON value already in memory, not a text, so the errors carry no line
     // or column. With `asset_id` given, the error names `dataset_id`.
-    auto missing = decode<PublishedAssetRow>(Json{{"asset_id", "a"}});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "missing field `dataset_id`");
+    expect_refused<PublishedAssetRow>(Json{{"asset_id", "a"}}, "missing field `dataset_id`");
+    // A key that the form does not define is skipped and does not change the complaint.
+    expect_refused<PublishedAssetRow>(Json{{"note", 7}, {"asset_id", "a"}}, "missing field `dataset_id`");
     // The digits in a string are not converted: "1" is refused where an integer is expected.
-    auto wrong = decode<CatalogSnapshotRow>(Json{{"id", "1"}});
-    EXPECT_EQ(wrong.error(), "invalid type: string \"1\", expected i64");
+    expect_refused<CatalogSnapshotRow>(Json{{"id", "1"}}, "invalid type: string \"1\", expected i64");
+    // An optional column takes null, but any other value is held to the column's own type.
+    expect_refused<CatalogSnapshotRow>(Json{{"committedAtMs", "1"}}, "invalid type: string \"1\", expected i64");
+    // Nor does a number become text.
+    expect_refused<CatalogSnapshotRow>(Json{{"snapshotId", 1}}, "invalid type: integer `1`, expected a string");
     // A value that is neither an object nor an array is refused as a whole, by the record's name.
     // An array is read by position, so an empty one fails on its length against the form's 8
     // columns.
-    EXPECT_EQ(decode<SinkProfileRow>(Json(1)).error(), "invalid type: integer `1`, expected struct SinkProfileRow");
-    EXPECT_EQ(decode<CatalogZonePromotionRow>(Json::array()).error(),
-              "invalid length 0, expected struct CatalogZonePromotionRow with 8 elements");
+    expect_refused<SinkProfileRow>(Json(1), "invalid type: integer `1`, expected struct SinkProfileRow");
+    expect_refused<CatalogZonePromotionRow>(
+        Json::array(), "invalid length 0, expected struct CatalogZonePromotionRow with 8 elements");
+    // Each element is held to the type of its column: the first one here is the integer `id`. An
+    // array that ends early reports how many elements it had.
+    expect_refused<CatalogSnapshotRow>(Json::array({"s1"}), "invalid type: string \"s1\", expected i64");
+    expect_refused<CatalogSnapshotRow>(Json::array({1, "a1"}),
+                                       "invalid length 2, expected struct CatalogSnapshotRow with 7 elements");
 }
 
 TEST_F(RowForms, LineageRowsLeaveOutOrKeepTheRowNumber) {
@@ -100,6 +138,13 @@
               R"({"id":1,"eventId":"e1","datasetId":"ds1","columnName":"amount","edgeKind":"derived","upstreamDatasetId":"ds0",)"
               R"("upstreamColumn":null,"transformKind":null,"runId":null,"payloadJson":"{}","createdAt":"t1"})");
     expect_round_trip(column);
+
+    // Both payloads are text on the way back, each under the key of its own form.
+    expect_refused<LineageEventRow>(Json{{"payload_json", Json::object()}}, "invalid type: map, expected a string");
+    expect_refused<ColumnLineageEventRow>(Json{{"payloadJson", Json::object()}},
+                                          "invalid type: map, expected a string");
+    // The parent may be null, as above, but the event's own id may not.
+    expect_refused<LineageEventRow>(Json{{"lineage_id", nullptr}}, "invalid type: null, expected a string");
 }
 
 TEST_F(RowForms, WidgetCacheLeavesItsRowNumberOut) {
@@ -123,9 +168,14 @@
     EXPECT_EQ(back->id, 0);
     // The positional form leaves the row number out too: 6 elements are expected, and the first
     // one is `widget_id`.
-    EXPECT_EQ(decode<WidgetResultCacheRow>(Json::array({"w"})).error(),
-              "invalid length 1, expected struct WidgetResultCacheRow with 6 elements");
-    EXPECT_EQ(decode<WidgetResultCacheRow>(Json{{"widget_id", "w"}}).error(), "missing field `sql_hash`");
+    expect_refused<WidgetResultCacheRow>(Json::array({"w"}),
+                                         "invalid length 1, expected struct WidgetResultCacheRow with 6 elements");
+    expect_refused<WidgetResultCacheRow>(Json::array({"w", "h", "s", "{}", 3600}),
+                                         "invalid length 5, expected struct WidgetResultCacheRow with 6 elements");
+    expect_refused<WidgetResultCacheRow>(Json{{"widget_id", "w"}}, "missing field `sql_hash`");
+    // A skipped row number is not looked at either: text in its place raises no type error, and
+    // the complaint is about the first key that the form does have.
+    expect_refused<WidgetResultCacheRow>(Json{{"id", "nine"}}, "missing field `widget_id`");
 }
 
 TEST_F(RowForms, ProposalCamelCaseFromDefaults) {
@@ -138,6 +188,12 @@
               R"("costPreviewJson":"{}","rejectionCategory":null,"rejectionReasonText":null,"decidedBy":null,)"
               R"("createdAt":"t0","updatedAt":"t0"})");
     expect_round_trip(row);
+    // The priority is a number and the preview is JSON text; neither is converted on reading.
+    expect_refused<UnifiedProposalRow>(Json{{"priority", "50"}}, "invalid type: string \"50\", expected i64");
+    expect_refused<UnifiedProposalRow>(Json{{"costPreviewJson", Json::object()}},
+                                       "invalid type: map, expected a string");
+    // Null is the only value besides text that `decidedBy` takes.
+    expect_refused<UnifiedProposalRow>(Json{{"decidedBy", true}}, "invalid type: boolean `true`, expected a string");
 }
 
 TEST(ComputedRowForms, DetailNestsEachRowInItsOwnCase) {
@@ -160,6 +216,38 @@
     auto back = decode_text<CatalogDatasetDetail>(text);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(to_text(*back), text);
+}
+
+TEST(ComputedRowForms, DetailIsRefusedForAnyOfItsParts) {
+    // The unaltered value reads, so each refusal below comes from the one part that was changed.
+    const Json whole = Json::parse(to_text(CatalogDatasetDetail{}));
+    ASSERT_TRUE(decode<CatalogDatasetDetail>(whole));
+    expect_refused<CatalogDatasetDetail>(Json::object(), "missing field `dataset`");
+    expect_refused<CatalogDatasetDetail>(Json::array(),
+                                         "invalid length 0, expected struct CatalogDatasetDetail with 4 elements");
+    // An empty list has to be written as one: neither a missing key nor null stands for it.
+    for (const std::string key : {"assets", "promotions", "snapshots"}) {
+        Json lacking = whole;
+        lacking.erase(key);
+        expect_refused<CatalogDatasetDetail>(lacking, "missing field `" + key + "`");
+        Json nulled = whole;
+        nulled[key] = nullptr;
+        expect_refused<CatalogDatasetDetail>(nulled, "invalid type: null, expected a sequence");
+    }
+    // A nested row fails the whole detail with the message it would give alone.
+    Json altered = whole;
+    altered["dataset"] = nullptr;
+    expect_refused<CatalogDatasetDetail>(altered, "invalid type: null, expected struct CatalogDatasetRow");
+    altered = whole;
+    altered["assets"].push_back(Json{{"asset_id", "a1"}});
+    expect_refused<CatalogDatasetDetail>(altered, "missing field `dataset_id`");
+    altered = whole;
+    altered["promotions"].push_back(Json::array());
+    expect_refused<CatalogDatasetDetail>(
+        altered, "invalid length 0, expected struct CatalogZonePromotionRow with 8 elements");
+    altered = whole;
+    altered["snapshots"].push_back(Json{{"id", "1"}});
+    expect_refused<CatalogDatasetDetail>(altered, "invalid type: string \"1\", expected i64");
 }
 
 TEST(ComputedRowForms, KpiBaselineNumbers) {
